The layout import tests say too little about where an imported model ends up. The only turn they check is a quarter turn in the positive direction. A model without a centre is checked by the middle of its box alone. Nothing checks the positions after a second import, or that a refused file leaves an already placed model alone. Please have the tests check the full box and the rotation of imported models, also for negative, half, oblique and more than full turns, after a further import and after refused files. A misplaced model is otherwise easy to miss.

The import turns a list of names, centres and angles into models standing in the scene, so the most useful thing a test can say about it is where each model stands. At present the test of a good file does this with a small lambda, `near`, that compares two points. It compares both corners of the box for the first and the third instance, but for the second one it compares only `extent.center()`.

The centre alone is a weak check. Suppose the model without a centre were drawn at twice its size around the same middle, from (98, 198, -1) to (102, 202, 3). The middle of that box is still (100, 200, 1), so the present line accepts it. With both corners compared, the lower corner should be (99, 199, 0), and the wrong box misses it by 1 in each axis, far outside the tolerance of 1e-6.

The second gap is the angle. The third instance is the turned one, and its comment calls it a quarter turn about Z. A quarter turn is a convenient value because the box stays aligned with the axes, but it is also a special one. An import that dropped the sign of the angle, or rounded it to the nearest quarter, would still put this model exactly where the test wants it.

I therefore want one check that takes an instance and states everything about its stand: the middle of its underside, its size along the scene's axes, and its turn in degrees. The underside is the natural reference, because the existing comment says that the centre's Z value is the base of the model. From the base and the size, `ExpectStands` derives both corners, and it compares the upper left 3 x 3 part of the instance's matrix with a rotation about Z.

Comparing the matrix as well as the box is necessary and not just thorough. A box of 2 x 4 x 1 turned by 180 degrees has the same extent as one that is not turned at all. Likewise, turns of 30 and of -30 degrees give the same extent, because a rectangle is symmetric. Only the matrix tells these cases apart, so a check of corners alone would let a lost sign through.

The sizes for the turned box could be computed inside the helper from the unturned size and the angle. I prefer to write them out in the table of cases, because a formula in the test can repeat a mistake made in the code. At 30 degrees the extent in X is 2 cos 30 + 4 sin 30, which is 3.7320508076, and in Y it is 2 sin 30 + 4 cos 30, which is 4.4641016151. At 45 degrees both are 6 divided by the square root of 2, or 4.2426406871.

The cases are then 30, -30, 45, -90, 180 and 390 degrees. The last one is more than a full turn and must look the same as 30. The file carries radians, so a small `Radians` function next to `Placement` keeps the table readable in degrees. With a centre of (10, 20, 3) and a local origin of (100, 200, 0), every case must stand on (110, 220, 3), whatever its angle.

The constant base point is itself informative. I know that the model "b" has a corner at its own origin, so turning it about that origin instead of about the middle of its box would carry it away from (110, 220, 3). At 30 degrees the present lines have no expectation at all. The new ones want a box that reaches 1.8660254 to each side in X and 2.2320508 in Y around that point.

The scene editor's record matters as much as the drawn instance, since panel edits re-place a model from its record. For each angle I look up the record that is selected, because the existing test already relies on the last placed model being the selection. Its matrix must equal the instance's matrix, and its `rotZ` must describe the same turn.

For `rotZ` I do not demand the literal number. Whether 390 degrees is kept as 390 or as 30 is not something the existing checks decide, and both place the model identically. Taking `std::remainder` of the difference over 360 accepts either and still rejects a wrong sign: -30 against 30 leaves 60, not 0. `<cmath>` supplies both `std::remainder` and the `std::acos` that gives pi.

A second import into the same scene deserves the same attention. The present lines count four records after it, and the count says nothing about positions. The new model has its centre at (1, 2, 3) and no turn, so with the local origin it must stand on (101, 202, 3) with the unturned size of 2 x 4 x 1. That also shows that the turn of the same item in the first import does not stick. The three earlier instances must keep their matrices.

The test of refused files has a similar blind spot. Its closing checks find no instance and no record, but every file is refused while the scene is still empty. An import that cleared the scene before checking its file would pass. So after the existing checks I place one model from a good file, go through the same bad files again, and require that the model, its record count and the selection stay as they were.

I set the local origin before that good import instead of relying on the behaviour without one, which the positions elsewhere in these tests do not pin down. The new model's centre is (3, 4, 0), so it must stand on (103, 204, 0). Only the good import shows a report, hence exactly one message box at the end. The checks for the empty scene stay and run first, so nothing they guard is lost.

The explicit quarter-turn matrix in the first import test also stays. It spells out the direction of the turn by hand, while `ExpectStands` takes its rotation from `Eigen::AngleAxisd`, so the two confirm each other. The old lambda has no user left and goes. Its tolerance of 1e-6 carries over unchanged, which is wide enough for the sizes given to ten decimals. Nothing in the program itself changes, and the failure output names the model or angle concerned through `SCOPED_TRACE`.

@@ -58,6 +58,9 @@
         return host.Library().RunClassCommand(classId, kLayoutImportCommand);
     }
 
+    // Layout files give turns in radians; the tests name them in degrees.
+    static double Radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
+
     // The angle is in radians. An empty centre leaves the member out altogether, which is a
     // different case from a centre at 0, 0, 0.
     static Json Placement(const char* name, std::vector<double> center, double angle = 0) {
@@ -84,6 +87,22 @@
         EXPECT_EQ(request.defaultExtension, "json");
         EXPECT_EQ(request.filter, "导出文件(*.json)|*.json||");
         EXPECT_NE(request.flags & flag, 0u);
+    }
+
+    // Where a placed model stands: `base` is the middle of its underside, `size` the extent of the
+    // turned box along the scene's axes. The rotation is compared too, because a box looks the same
+    // after a half turn, and after the same turn to the other side.
+    static void ExpectStands(const char* what, const Sandbox::InstanceInfo& instance,
+                             const Eigen::Vector3d& base, const Eigen::Vector3d& size, double degrees) {
+        SCOPED_TRACE(what);
+        const Eigen::Vector3d min(base.x() - size.x() / 2, base.y() - size.y() / 2, base.z());
+        const Eigen::Vector3d max = min + size;
+        EXPECT_LT((instance.extent.min() - min).norm(), 1e-6) << instance.extent.min().transpose();
+        EXPECT_LT((instance.extent.max() - max).norm(), 1e-6) << instance.extent.max().transpose();
+        const Eigen::Matrix3d turn =
+            Eigen::AngleAxisd(Radians(degrees), Eigen::Vector3d::UnitZ()).toRotationMatrix();
+        const Eigen::Matrix3d rotation = instance.matrix.topLeftCorner<3, 3>();
+        EXPECT_TRUE(rotation.isApprox(turn, 1e-6)) << rotation;
     }
 
     // The table has no entries set, which is enough for the two layout commands. It is a member so
@@ -160,19 +179,13 @@
 
     const std::vector<Sandbox::InstanceInfo> instances = host.Instances();
     ASSERT_EQ(instances.size(), 3u);
-    auto near = [](const Eigen::Vector3d& a, const Eigen::Vector3d& b) { return (a - b).norm() < 1e-6; };
     // The local origin is added to the centre: 10 + 100 and 20 + 200 give 110 and 220, and the box
     // reaches one unit to each side. In Z the centre's value is the base of the model, so this one
     // stands from 0 to 2.
-    EXPECT_TRUE(near(instances[0].extent.min(), Eigen::Vector3d(109, 219, 0)));
-    EXPECT_TRUE(near(instances[0].extent.max(), Eigen::Vector3d(111, 221, 2)));
-    EXPECT_TRUE(near(instances[1].extent.center(), Eigen::Vector3d(100, 200, 1)))
-        << "no centre: the scene origin";
+    ExpectStands("with a centre", instances[0], {110, 220, 0}, {2, 2, 2}, 0);
+    ExpectStands("no centre: the scene origin", instances[1], {100, 200, 0}, {2, 2, 2}, 0);
     // A quarter turn about Z: the 2 x 4 box lies 4 wide in X and 2 in Y.
-    EXPECT_TRUE(near(instances[2].extent.min(), Eigen::Vector3d(98, 199, 5)))
-        << instances[2].extent.min().transpose();
-    EXPECT_TRUE(near(instances[2].extent.max(), Eigen::Vector3d(102, 201, 6)))
-        << instances[2].extent.max().transpose();
+    ExpectStands("a quarter turn", instances[2], {100, 200, 5}, {4, 2, 1}, 90);
     Eigen::Matrix3d quarter;
     // The values fill the matrix row by row: the model's X axis turns to the scene's Y axis, which
     // is counterclockwise seen from above.
@@ -210,8 +223,56 @@
     // Two names were found and reported, but only one more model stands in the table, which goes
     // from three to four. The failed one is named by its item id in the debug output.
     EXPECT_EQ(editor.placedModels.size(), 4u);
+    // The new "b" does not inherit the turn of the first one, and the earlier models stay put.
+    const std::vector<Sandbox::InstanceInfo> after = host.Instances();
+    ASSERT_EQ(after.size(), 4u);
+    ExpectStands("the second import", after[3], {101, 202, 3}, {2, 4, 1}, 0);
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        EXPECT_TRUE(after[i].matrix.isApprox(instances[i].matrix)) << i;
     EXPECT_NE(debug.find(Platform::FormatText("ModelManager 根据绘图信息绘制glb图形出错! ItemID=%d", hollow)),
               std::string::npos);
+}
+
+TEST_F(LayoutFilesTest, TheImportTurnsAModelAboutTheMiddleOfItsBoxByTheAngleOfTheFile) {
+    struct Case {
+        const char* what;
+        double degrees;
+        Eigen::Vector3d size;
+    };
+    // The extents of the turned 2 x 4 x 1 box are written out and not computed: at 30 degrees, for
+    // example, 2 cos 30 + 4 sin 30 in X and 2 sin 30 + 4 cos 30 in Y.
+    const Case cases[] = {
+        {"oblique", 30, {3.7320508076, 4.4641016151, 1}},
+        {"oblique, clockwise", -30, {3.7320508076, 4.4641016151, 1}},
+        {"diagonal", 45, {4.2426406871, 4.2426406871, 1}},
+        {"a quarter turn clockwise", -90, {4, 2, 1}},
+        {"a half turn", 180, {2, 4, 1}},
+        {"more than a full turn", 390, {3.7320508076, 4.4641016151, 1}},
+    };
+    host.SetLocalOrigin({100, 200, 0});
+    CListener& editor = SceneEditor();
+    std::size_t placed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.AnswerMessageBox(Platform::IDOK);
+        const Json data = Json::array({Placement("b", {10, 20, 3}, Radians(c.degrees))});
+        ASSERT_TRUE(Import(plants, Write("turn.json", Layout(data))).result);
+        placed += 1;
+        const std::vector<Sandbox::InstanceInfo> instances = host.Instances();
+        ASSERT_EQ(instances.size(), placed);
+        // "b" has a corner at its origin, so a turn about that origin would move it off this base.
+        ExpectStands(c.what, instances.back(), {110, 220, 3}, c.size, c.degrees);
+
+        // The last placed model is the selection, which leads to its record.
+        const PlacedModel* record = nullptr;
+        for (const PlacedModel& candidate : editor.placedModels)
+            if (editor.selection.count(candidate.id) != 0)
+                record = &candidate;
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->matrix.isApprox(instances.back().matrix));
+        // Full turns do not matter: 390 degrees may as well be kept as 30.
+        EXPECT_NEAR(std::remainder(record->params.rotZ - c.degrees, 360.0), 0, 1e-6);
+    }
 }
 
 TEST_F(LayoutFilesTest, AnImportFileOfAnotherKindPlacesNothingAndSaysWhyInTheDebugOutput) {
@@ -250,6 +311,25 @@
     EXPECT_TRUE(ui.MessageBoxes().empty());
     EXPECT_TRUE(host.Instances().empty());
     EXPECT_EQ(SceneEditor().placedModels.size(), 0u);
+
+    // The same files once more with a model in the scene: it stays where it stands, and selected.
+    host.SetLocalOrigin({100, 200, 0});
+    ui.AnswerMessageBox(Platform::IDOK);
+    ASSERT_TRUE(
+        Import(plants, Write("good.json", Layout(Json::array({Placement("b", {3, 4, 0})})))).result);
+    const std::set<Platform::GUID> selected = SceneEditor().selection;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder + "/bad.json";
+        ASSERT_TRUE(Platform::WriteFileAtomically(path, c.text));
+        EXPECT_FALSE(Import(plants, path).result);
+        const std::vector<Sandbox::InstanceInfo> instances = host.Instances();
+        ASSERT_EQ(instances.size(), 1u);
+        ExpectStands("placed before", instances[0], {103, 204, 0}, {2, 4, 1}, 0);
+        EXPECT_EQ(SceneEditor().placedModels.size(), 1u);
+        EXPECT_EQ(SceneEditor().selection, selected);
+    }
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u) << "only the good file is reported in a box";
 }
 
 TEST_F(LayoutFilesTest, AnUnreadableRecordInTheClassStopsTheImportBeforeAnythingIsPlaced) {
